The cash picker checks in the school-year advance test can report something the picker never showed. When the picker does not open, the helper hands back what an earlier opening offered. When an amount cell holds unreadable text, it counts as zero baht. When the lot to be chosen is not listed, this passes without a word.

Make each of these fail the test where it happens, with a message saying what went wrong. Also cover 2 November, the day before the later receipt, which should offer the same cash as 26 October.

The test learns what the cash picker offers through a member, offer_. The script for frmCashForPay resets it and fills it in, and OpenPicker clicks imgCallVornTypeList, advances the clock by 500 ms and returns offer_. The only reset is inside the script, so it happens only if the picker really opens. If the click brings up nothing, OpenPicker returns whatever the previous opening left, and the caller has no means of noticing.

With the two days in the loop today, the expected figures differ: 1,000 baht on 26 October and 3,000 baht on 3 November. A leftover offer would therefore probably show up as a wrong amount, which sends the reader after a cash calculation fault when the real fault is a picker that did not open. As soon as two consecutive days expect the same figures, the leftover offer satisfies the comparison and the test proves nothing for the second day.

That second case is one I want in the test. The most telling day for cash that arrives on 3 November is 2 November, the day before. The fixture documents 1,000 baht of 020301 cash received on 6 October, while its other 15,000 baht are in the bank and the withdrawal of 2 November belongs to the per-head subsidy. So 2 November should offer a fund figure of 1,000 and one lot of 1,000, exactly as 26 October does. It would catch a picker that offers cash a day early, which 26 October cannot do, but it is only worth adding if a leftover offer can no longer pass for a fresh one.

The reset therefore belongs in OpenPicker, before the click, together with an opened flag that only the script sets. Suppose the picker fails to open on 2 November. Under the present code OpenPicker returns the 26 October offer, fund 1,000 and lots {1,000}, and both figures match. With the reset, it returns an empty offer and adds a failure saying that the picker did not open. I keep the reset in the script as well, because the screen may open the picker at other moments and each opening should start from a clean record. Resetting once per screen visit would be weaker, since a second click within one visit could still return the first click's offer.

Shown has a similar weakness. It parses the cell text and falls back to Money() when parsing fails, so a cell reading "n/a" becomes zero baht, the same value as a cell reading "0". I keep the fallback so that the script can finish and close its form, but a failed parse now fails the test and quotes the text. A real "0" still parses and stays zero without complaint.

The third silent path is the lot to choose. The script clicks a row only when chosen is not negative, and otherwise moves on without a trace. I record the click in lotChosen, and OpenPicker reports a missing lot when pickLot_ is not zero. The check sits in OpenPicker and not in the script, because an opening the screen makes by itself may legitimately not list that lot. With pickLot_ at its initial 0 no lot is wanted, so no failure is raised.

All these failures are non-fatal. OpenPicker and Shown return values, so the fatal assertion macros cannot be used in them, and the script has to go on and close its modal form in any case. If the picker never opened, I report only that and not the missing lot too, because the second follows from the first. Inside the loop, the SCOPED_TRACE on d.d8601 adds the day to each message.

The test should then pin down three days: 26 October and 2 November with the same offer of 1,000 baht, and 3 November with 3,000 baht in lots of 1,000 and 2,000. The expectation for 2 November rests on the picker cutting off by day, which is the behaviour this test exists to hold; the figures for the other two days stay as they are.

@@ -23,14 +23,21 @@
 
 class AdvanceSchoolYear : public testsupport::SchoolYearTest {
  protected:
-  // What the picker offered for one fund: its figure in the fund list (nullopt when
-  // not listed) and the cash left of each lot it then listed.
+  // What one opening of the picker offered for one fund: its figure in the fund
+  // list (nullopt when not listed) and the cash left of each lot it then listed.
   struct Offer {
+    bool opened = false;  // the picker came up
     std::optional<Money> fund;
     std::vector<Money> lots;
+    bool lotChosen = false;  // the lot pickLot_ was listed and clicked
   };
 
-  static Money Shown(const std::string& text) { return Money::Parse(TrimStoredText(text)).value_or(Money()); }
+  // The amount a cell of the picker shows; a text that is no amount fails the test.
+  static Money Shown(const std::string& text) {
+    const std::optional<Money> amount = Money::Parse(TrimStoredText(text));
+    EXPECT_TRUE(amount.has_value()) << "the picker shows no amount but \"" << text << "\"";
+    return amount.value_or(Money());
+  }
 
   // The advance screen opened from the journal of October; `onScreen` runs on it.
   // The cash picker, whenever the screen opens it, takes note of what it offers
@@ -47,6 +54,7 @@
     });
     h.OnModal("frmCashForPay", [this, fid](forms::Form& s) {
       offer_ = Offer{};
+      offer_.opened = true;
       h.Advance(500);
       auto& funds = dynamic_cast<forms::FlexGrid&>(*s.ControlNamed("mfgCashDetail"));
       int at = -1;
@@ -62,7 +70,10 @@
         offer_.lots.push_back(Shown(rows.TextMatrix(r, 5)));
         if (TrimStoredText(rows.TextMatrix(r, 0)) == std::to_string(pickLot_)) chosen = r;
       }
-      if (chosen >= 0) rows.ClickCell(chosen, 4);
+      if (chosen >= 0) {
+        offer_.lotChosen = true;
+        rows.ClickCell(chosen, 4);
+      }
       if (s.Loaded()) s.Unload();
     });
     h.OnModal("frmYuum", [&](forms::Form& s) {
@@ -77,10 +88,18 @@
     h.ClearModal("frmYuum");
     h.ClearModal("frmCashForPay");
   }
-  // The picker opened by the officer on the screen's day.
+  // The picker opened by the officer on the screen's day, and what this opening
+  // offered. The test fails when no picker comes up, or when it does not list the
+  // lot pickLot_ that is to be chosen.
   Offer OpenPicker(class frmYuum& y) {
+    offer_ = Offer{};  // nothing of an earlier opening
     y.imgCallVornTypeList.Click();
     h.Advance(500);
+    if (!offer_.opened) {
+      ADD_FAILURE() << "the cash picker did not open";
+    } else if (pickLot_ != 0 && !offer_.lotChosen) {
+      ADD_FAILURE() << "the cash picker did not list lot " << pickLot_;
+    }
     return offer_;
   }
 
@@ -103,7 +122,9 @@
     Money fund;
     std::vector<Money> lots;
   };
-  for (const Day& d : {Day{20201026, Baht(1000), {Baht(1000)}}, Day{20201103, Baht(3000), {Baht(1000), Baht(2000)}}}) {
+  // The day before the receipt offers just what 26 October does.
+  for (const Day& d : {Day{20201026, Baht(1000), {Baht(1000)}}, Day{20201102, Baht(1000), {Baht(1000)}},
+                       Day{20201103, Baht(3000), {Baht(1000), Baht(2000)}}}) {
     SCOPED_TRACE(d.d8601);
     Offer o;
     OnAdvanceScreen("020301", [&](class frmYuum& y) {
